When several formats share a name, the choice of the highest version passes over series entries such as "Paradox 7.x". A table with "Paradox 7.x" and "Paradox 10.x" therefore yields 7.x, and "Paradox 5.0" beats "Paradox 7.x". Series entries should take part in the comparison, and a numbered release should win over its own series or tie with it. Versions should compare part by part as numbers, so that 8.10 ranks above 8.9 and 8.0.1 is understood, whatever the process locale. Words that are not dotted numbers, including "1e3" or "12.", should not count as versions. Results for the built-in formats should stay as they are.

HighestVersionFormat takes the first word after the format name and passes it to std::strtod. It keeps the entry only when the whole word is consumed. That works for "12.0" and "8.0", but the parse of "7.x" stops at the "x", so the entry is skipped like any word that is no number at all. When no entry parses, the function returns found.back(), the last candidate in text order.

For the Paradox names this fallback gives a sensible answer only because the major versions have one digit. Take a table with "Paradox 7.x" and "Paradox 10.x" and the name "Paradox". Both words fail to parse, "Paradox 10.x" sorts before "Paradox 7.x", and the result is "Paradox 7.x". A mixed table is worse: with "Paradox 5.0" and "Paradox 7.x", only 5.0 parses, so the older format wins outright.

Reading a version as one double has two further weaknesses. "8.10" becomes 8.1 and loses to "8.9", although as a version it is the later one, and "8.0.1" is not consumed fully, so it is skipped. The decimal point is also a matter of locale. The present comment relies on the C locale, but std::strtod follows whatever LC_NUMERIC the process has set. Under a locale with a decimal comma, "12.0" stops at the dot, every Excel entry is skipped, and the fallback gives "Excel 8.0" instead of "Excel 12.0". Whether the program ever sets such a locale still has to be checked, but this choice should not depend on it.

I could strip a trailing ".x" before calling std::strtod, which would be the smallest change. It would fix the Paradox tables, but the locale dependency and the 8.10 ordering would remain. Reading the version as a list of whole numbers solves all of these together, so I prefer a small helper, VersionParts, that splits at the dots and reads each part with std::from_chars. That function ignores the locale, accepts no sign for an unsigned type, and reports a number that is out of range, so I need no overflow check of my own.

The "x" needs a defined rank. I accept it only as the last part and only after at least one number, and it adds no number, so "7.x" becomes the single part 7. The comparison treats a missing part as 0. "7.5" is therefore above "7.x", and "7.0" is equal to it. I choose this over ranking the series highest because an entry that names a concrete release says more than one that names a whole series. A bare "x" is still no version.

The comparison goes into a second helper, VersionAbove, because the ordering operators of std::vector would put {12, 0} above {12}. With missing parts counted as 0, "12" and "12.0" are equal, just as they are when both are read as a double. The helper is strict and returns false for equal versions. That keeps the tie rule in the loop: for "Excel", the entries "Excel 12.0", "Excel 12.0 Macro" and "Excel 12.0 Xml" all give {12, 0}, and the first of them in sorted order stays the best. "Excel 8.0" gives {8, 0} and does not replace it. The connection string code asks FindACEISAMFormat for "Excel", so this result must not move.

With the new code, "Paradox 7.x" and "Paradox 10.x" give {7} and {10}, and the result is "Paradox 10.x". "Paradox 5.0" and "Paradox 7.x" give {5, 0} and {7}, and the result is "Paradox 7.x". The fallback to found.back() stays for names where no word is a version. "dBase III" and "dBase IV" on their own still give "dBase IV", because I do not try to read Roman numerals.

The stricter parser also rejects some text that std::strtod consumes, such as "1e3", "-1", ".5" and "12." with nothing after the dot. None of these is a plausible format version, and an entry with such a word is skipped like any other unreadable one. An empty word is rejected too, because std::from_chars reports an error on an empty range, so the separate test for empty text is no longer needed.

Some comments have to change with the code. The one that says every Paradox entry is skipped becomes false, and so does the fallback comment that uses "Paradox 7.x" as its example. For the built-in table, FindACEISAMFormat("Paradox") should still return "Paradox 7.x", but now because 7 is the highest version, and a short remark there records that. The <cstdlib> include served std::strtod, so <charconv> and <system_error> take its place.

Tests can call HighestVersionFormat directly with their own lists. They should pin down the 7.x and 10.x pair, the 5.0 and 7.x pair, "8.10" against "8.9", and "8.0.1" against "8.0". They should also cover a numbered release beside its series, for example "7.5" with "7.x", and the tie between the three Excel 12.0 entries. A list holding only "dBase III" and "dBase IV" covers the fallback.

@@ -9,7 +9,8 @@
 #include "DriverDiscovery.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "StrUtil.h"
 
@@ -21,6 +22,39 @@
 // Prefix test that ignores case, and false when s is shorter than the prefix.
 bool StartsWithText(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
+}
+
+// The numbers of a dotted version, the most significant first: "12.0" gives {12, 0}. A last part
+// "x" stands for a whole series and adds no number, so "3.x" gives {3}. Empty when the text is not
+// a version. The locale plays no part.
+std::vector<unsigned> VersionParts(std::string_view text) {
+  std::vector<unsigned> parts;
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    const bool last = dot == std::string_view::npos;
+    if (last && !parts.empty() && SameText(part, "x")) return parts;
+    unsigned number = 0;
+    const char* const end = part.data() + part.size();
+    const auto read = std::from_chars(part.data(), end, number);
+    // An empty part, a part with other characters and a number out of range all end here.
+    if (read.ec != std::errc{} || read.ptr != end) return {};
+    parts.push_back(number);
+    if (last) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Whether version a is higher than b. A missing part counts as 0, so "12" and "12.0" are equal, and
+// "3.5" is above "3.x".
+bool VersionAbove(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+  const std::size_t count = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned left = i < a.size() ? a[i] : 0;
+    const unsigned right = i < b.size() ? b[i] : 0;
+    if (left != right) return left > right;
+  }
+  return false;
 }
 
 // The built-in provider table. The local provider serves these formats of files and folders;
@@ -141,26 +175,22 @@
   // With zero or one candidate there is nothing to compare, so no version is parsed.
   if (found.size() <= 1) return found.empty() ? std::string() : found.front();
   const std::string* best = nullptr;
-  double best_version = 0;
+  std::vector<unsigned> best_version;
   for (const auto& f : found) {
     std::string_view rest = Trim(std::string_view(f).substr(name.size()));
     // Only the first word after the name counts, so "Excel 12.0 Macro" reads as 12.0. Because the
     // comparison is strictly greater, the first 12.0 entry in sorted order, "Excel 12.0", wins.
     rest = rest.substr(0, rest.find(' '));
-    const std::string text(rest);
-    char* end = nullptr;
-    // Versions are written with "." whatever the locale; strtod of the C locale reads them.
-    const double v = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-    // A word that strtod does not consume fully is skipped. "3.x" stops at "x", so every Paradox
-    // entry is skipped.
-    if (text.empty() || end != text.c_str() + text.size()) continue;
-    if (!best || v > best_version) {
+    std::vector<unsigned> version = VersionParts(rest);
+    // A word that is not a version is skipped, such as the "III" of "dBase III".
+    if (version.empty()) continue;
+    if (!best || VersionAbove(version, best_version)) {
       best = &f;
-      best_version = v;
+      best_version = std::move(version);
     }
   }
-  // When no word parsed, this falls back to the last in text order, as BestISAMFormat does:
-  // "Paradox 7.x".
+  // When no word is a version, this falls back to the last in text order, as BestISAMFormat does:
+  // "dBase III" and "dBase IV" alone give "dBase IV".
   return best ? *best : found.back();
 }
 
@@ -231,6 +261,7 @@
 }
 
 std::string FindACEISAMFormat(std::string_view name) {
+  // "Excel" gives "Excel 12.0", and "Paradox" gives "Paradox 7.x", the highest of its series.
   return driver_search::HighestVersionFormat(ACEISAMFormats(), name);
 }
 
